FieldDropDown decides in two places, with the same hand-written range check, whether a combo box index stands for one of its entries. State that rule once, so that reading the value and handling a user's choice cannot drift apart. Behaviour must stay the same.

Both the activated handler and value() turn a combo box index into an entry. Each tests index < 0 || std::size_t(index) >= m_entries.size(), then indexes m_entries with the same cast. Only the response to a bad index differs: the handler returns without doing anything, while value() answers -1. Someone who changes how rows map to entries has to find and adjust both copies, and a mistake in either could mean an out-of-range read of the vector.

I want the lookup in one file-local function, entryAt, which takes the entries and an index and returns a pointer to the entry, or null when the index is out of range. Returning a plain int with -1 for failure would be shorter, but Entry::value is an ordinary int, so an entry whose value is -1 would look like a missing row and the handler would start ignoring it. Having the handler call value() is also tempting, but it would then depend on currentIndex() instead of the index that the signal delivers. A static function also leaves the class declaration alone.

The pointer refers into m_entries, so it must not outlive a refill of that vector. The handler therefore still copies the number into chosenValue before it calls m_binding->setValue(), because code reacting to that call could probably replace the entries. In value() the pointer is used at once.

The device options panel fills one drop-down with a list that begins with the values 0 and 1, captioned OFF and 1. With just those two entries, index 1 gives 1 in both places, now and afterwards. Index -1 makes value() return -1 and makes the handler return early, and index 2 is rejected in the same way. Tests should pin down those results, and also that an entry whose value is -1 still reaches m_binding->setValue() when a binding exists.

@@ -15,6 +15,15 @@
 #include <QLabel>
 
 namespace ui {
+
+// The entry that a row of the combo box stands for, or null when the index names no entry.
+static const FieldDropDown::Entry *entryAt(
+    const std::vector<FieldDropDown::Entry> &entries, int index)
+{
+    if (index < 0 || std::size_t(index) >= entries.size())
+        return nullptr;
+    return &entries[std::size_t(index)];
+}
 
 FieldDropDown::FieldDropDown(
     const QString &labelKey, device::SessionTrees *trees, const QString &path, QWidget *parent)
@@ -42,9 +51,10 @@
     // activated reports only the user's choices; currentIndexChanged would also fire from
     // setValue() and write a field's own value back to it.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || std::size_t(index) >= m_entries.size())
+        const Entry *entry = entryAt(m_entries, index);
+        if (!entry)
             return;
-        const int chosenValue = m_entries[std::size_t(index)].value;
+        const int chosenValue = entry->value;
         m_shownValue = chosenValue;
         if (m_binding)
             m_binding->setValue(chosenValue);
@@ -69,11 +79,9 @@
 
 int FieldDropDown::value() const
 {
-    const int index = m_combo->currentIndex();
+    const Entry *entry = entryAt(m_entries, m_combo->currentIndex());
     // With no row selected the answer is -1, even if m_shownValue holds a value that no entry has.
-    if (index < 0 || std::size_t(index) >= m_entries.size())
-        return -1;
-    return m_entries[std::size_t(index)].value;
+    return entry ? entry->value : -1;
 }
 
 void FieldDropDown::setValue(int value)
